When the registry file cannot be loaded, the message says only "cannot be read", whether the cause is a directory, a permission or a disk error. A read error partway through the file is not noticed at all, so a cut-off registry can pass for the whole one. Write failures have the opposite gap: they give the system's reason but not which step failed. Make a failed read an error, and make load and write failures state both what could not be done and why. A missing file must still count as an empty registry, and parse errors keep their wording.

I start with LoadRegistry, because one of its problems is more than wording. It copies the file with `text << file.rdbuf()` and then tests `file.bad()`. That insertion takes characters straight from the stream buffer, so `file` never learns about an error that occurs during the copy. If anything is recorded, it is recorded on `text`, which nobody checks. The `file.bad()` test therefore looks like a guard against read errors but does not catch them.

The consequence is that a read error halfway through the file leaves `text` holding the first part, and that part goes to `RegistryFile::Read` as if it were complete. If the cut falls at the end of a line, the parser probably accepts it. Registration loads the registry and later writes `open.registry.Text()` back to the same path, so a shortened reading could probably replace the full file. That makes the undetected read error the most important thing to fix here.

The second problem is lost information. The `status` call fills `code`, but LoadRegistry never looks at it. A directory, a path whose status cannot be obtained and a file that will not open all end in the same "cannot be read". The user then has to guess whether to fix a permission or a wrong OSTREL_REGISTRY value, although the program already had the answer.

WriteFileAtomically has the reverse problem. It passes on the system's reason but does not say what was being attempted. "Permission denied" after the target's path might come from making the temporary file or from the rename, and "No space left on device" might come from either of those or from the write itself. The folder failure at least names the folder, but it does not say that creating it was the goal.

The smallest fix for the read would be to test `text.fail()` instead of `file.bad()`. That does not work, because inserting an empty stream buffer also sets failbit on the output stream, so an empty file would look the same as a failed read. Even with a special case for that, the streams give no dependable reason to report. I prefer to use the descriptor calls directly, since WriteAll already handles `write` this way, including the retry on EINTR. A matching ReadAll gives a clear true or false and leaves errno set for the message.

For the messages I add a second form of Failed that takes the step and a `std::error_code`, and a small LastError that turns errno into such a code. The filesystem calls already report through `std::error_code`, so both sources of failure share one path and `std::strerror` is no longer needed. The step is a plain `const char*`, so no string has to be built from it while errno is still waiting to be read in the same call.

In LoadRegistry the order of the checks matters. The `not_found` return has to stay first, because the error code may be set for a missing file too, and a missing file must remain an empty registry. After that, a set `code` means that the status could not be obtained, and its message is the reason. Next, anything other than a regular file is refused without being opened, as happens today, with separate wording for a directory. Only then does the function open the file. If the file disappears between the status check and `open`, the result is still an error, now with the system's reason.

The result of `close` after reading can be ignored, because it says nothing about bytes already received. It can overwrite errno, however, so the outcome of ReadAll has to be captured before the descriptor is closed. After a failed read the function returns nullopt and never passes the partial text to the parser. Parser errors still go through the two-argument Failed, so their text does not change.

The write side needs the same care. The first failure is the one worth reporting, so an error from WriteAll or `fsync` is kept, and an error from `close` counts only when nothing failed earlier. The rename runs only if all of that succeeded, which is also the case today. Whether the contents were written then decides which step the message names. The temporary file is still unlinked on either failure.

As an example, take OSTREL_REGISTRY set to the existing directory /tmp/reg. Loading it gives "/tmp/reg: cannot be read" today, and will give "/tmp/reg: cannot be read: it is a directory". Calling WriteFileAtomically on that same path, with /tmp writable, gets as far as the rename, which fails with EISDIR. Today the error is "/tmp/reg: Is a directory", and it becomes "/tmp/reg: cannot rename the temporary file over it: Is a directory".

Callers need no change, since the signatures and the nullopt or false results stay as they are. The existing phrase "cannot be read" stays in front of the reason, and the system's text stays at the end of the write messages, so a check that looks for either part still matches. A check that compares a whole message would have to follow the new wording. With `<fstream>` and `<sstream>` no longer needed, I include `<cstdio>` explicitly, because `rename` is declared there and may so far have arrived through another header.

Tests should pin down the two directory cases above, including that no temporary file remains beside the target after the failed rename. An empty file and a missing file should each still load as they do now, and a file larger than 4096 bytes should load whole, since ReadAll collects it in several pieces. A parent path that is a regular file should produce the folder message. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Finds the registry file through the environment, loads it through RegistryFile::Read, and writes
  * any file by way of a temporary file in the same folder that is then renamed over the target.
  * TypeLibraryFilePath places the type library beside the registry file. Failures are reported
- * through *error as the path, a colon and a message.
+ * through *error as the path, a colon and a message; where the system refused a step, the message
+ * names that step and ends with the system's reason.
  */
 #include "control/module/registry/registry_store.h"
 
@@ -10,10 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace {
@@ -27,6 +26,30 @@
 
 std::string Failed(const std::filesystem::path& path, const std::string& what) {
   return path.string() + ": " + what;
+}
+
+// The same for a step that the system refused: what could not be done, then the system's reason.
+std::string Failed(const std::filesystem::path& path, const char* what, const std::error_code& reason) {
+  return Failed(path, std::string(what) + ": " + reason.message());
+}
+
+// The reason the last system call failed; to be taken before another call can overwrite errno.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Appends everything left in `fd` to *text; false with errno set when a read fails part-way.
+bool ReadAll(int fd, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count == 0) return true;
+    if (count > 0) {
+      text->append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 // Writes all of `text` to `fd`; false with errno set when the system takes less.
@@ -72,15 +95,31 @@
   // status cannot be read, is never opened and fails as unreadable.
   const std::filesystem::file_type type = std::filesystem::status(path, code).type();
   if (type == std::filesystem::file_type::not_found) return RegistryFile();
-  std::ifstream file;
-  if (type == std::filesystem::file_type::regular) file.open(path, std::ios::binary);
-  std::ostringstream text;
-  if (file.is_open()) text << file.rdbuf();
-  if (!file.is_open() || file.bad()) {
-    *error = Failed(path, "cannot be read");
+  if (code) {
+    *error = Failed(path, "cannot be read", code);
     return std::nullopt;
   }
-  RegistryReading reading = RegistryFile::Read(text.str());
+  if (type != std::filesystem::file_type::regular) {
+    const bool directory = type == std::filesystem::file_type::directory;
+    *error = Failed(path, directory ? "cannot be read: it is a directory"
+                                    : "cannot be read: it is not a regular file");
+    return std::nullopt;
+  }
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = Failed(path, "cannot be read", LastError());
+    return std::nullopt;
+  }
+  // A partial text is never parsed: it could pass for a shorter registry.
+  std::string text;
+  std::error_code failure;
+  if (!ReadAll(fd, &text)) failure = LastError();
+  close(fd);
+  if (failure) {
+    *error = Failed(path, "cannot be read", failure);
+    return std::nullopt;
+  }
+  RegistryReading reading = RegistryFile::Read(text);
   if (!reading.file) *error = Failed(path, reading.error);
   return std::move(reading.file);
 }
@@ -89,7 +128,7 @@
   std::error_code code;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), code);
   if (code) {
-    *error = Failed(path.parent_path(), code.message());
+    *error = Failed(path.parent_path(), "the folder cannot be created", code);
     return false;
   }
   // mkstemp replaces the XXXXXX in place with a unique suffix. Keeping the temporary in the
@@ -97,15 +136,19 @@
   std::string temporary = path.string() + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
-    *error = Failed(path, std::strerror(errno));
+    *error = Failed(path, "cannot create a temporary file beside it", LastError());
     return false;
   }
   // The file's data must be on disk before the rename makes it the registry.
-  const bool written = WriteAll(fd, text) && fsync(fd) == 0;
-  // Saved now because close can overwrite errno.
-  const int writeError = errno;
-  if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = Failed(path, std::strerror(written ? errno : writeError));
+  std::error_code failure;
+  if (!WriteAll(fd, text) || fsync(fd) != 0) failure = LastError();
+  // The first failure is the one to report, so close adds its own only when there was none.
+  if (close(fd) != 0 && !failure) failure = LastError();
+  const bool written = !failure;
+  if (written && rename(temporary.c_str(), path.c_str()) != 0) failure = LastError();
+  if (failure) {
+    *error = Failed(path, written ? "cannot rename the temporary file over it" : "cannot write the new contents",
+                    failure);
     unlink(temporary.c_str());
     return false;
   }
